The tests for a removed reader and for an unknown scanner end in the same checks, written out twice: a size query and a presence check on a scanner record that must both give kKrydDeviceError. State that expectation in one place and have both tests use it, so the two cases cannot drift apart. Both calls must still be checked in each test.

Two neighbouring tests, ARemovedReaderGivesSixAndIsNoLongerListed and AnUnknownScannerGivesSix, finish with the same five lines. Each declares a zero width and height, calls getFingerprint with a null image and a timeout of 300, declares a bool, and calls isFingerOnScanner. Both calls are expected to return kKrydDeviceError. Only the record differs: `before` in the first test, `stranger` in the second. The rule that a record without a usable reader gets this error from both calls is therefore spelled out twice, and somebody who extends one copy can easily miss the other.

I want a free function, expectDeviceErrorFor, that takes the adapter and the record and makes both checks. It goes directly above the first test that uses it. A free function suffices because the five lines need nothing from the fixture except the adapter, and each test can pass that as `*adapter_`. Merging the two tests would be the wrong cut, because their setups differ: one sends a removal message and also checks that listScanners reports a count of 0, while the other only changes an id. A method on VirtualReaderTest would also work, but it would put a detail of two tests into the shared fixture.

The copies differ in one more respect: `present` starts as true for the removed reader and as false for the unknown scanner. Neither test reads the variable after the call, so the starting value supports no check. I settle on false for both. Checking its value after an error would be a new demand on the adapter, and that does not belong in this cleanup. The zero width and height are likewise not read afterwards, so they can become locals of the function.

Take the removed reader first. Today `before` goes into getFingerprint with a null image, zero sizes and 300, then into isFingerOnScanner, and each result is compared with kKrydDeviceError, whose value is 6. With the function, the same record reaches the same two calls in the same order, with the same comparisons. For `stranger`, whose id is set to 7 while its name stays that of the real reader, the arguments and both expected results also stay as they are. The record is passed by const reference, which suits getFingerprint, and its address suits the const pointer that isFingerOnScanner takes.

Both checks stay EXPECT_EQ, so a failure of the size query still lets the presence check run. The cost is that a failure is now reported at a line inside the function instead of a line in the test. I accept that without extra tracing, because each test calls the function once and GoogleTest names the failing test, so the record in question is clear. No new test is needed, since the two existing ones pin down the behaviour. What matters is that each still reaches both calls, and that the removal test keeps its own check of the count before them.

@@ -99,6 +99,16 @@
   EXPECT_EQ(capture(5000).result, kKrydSuccess);
 }
 
+// Expects both calls that are handed a scanner's record to refuse this one. The null image makes
+// the first call a size query, so no finger is needed for its answer.
+void expectDeviceErrorFor(LibfprintAdapter& adapter, const KRYDScanner& scanner) {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  EXPECT_EQ(adapter.getFingerprint(scanner, nullptr, &width, &height, 300), kKrydDeviceError);
+  bool present = false;
+  EXPECT_EQ(adapter.isFingerOnScanner(&scanner, &present), kKrydDeviceError);
+}
+
 TEST_F(VirtualReaderTest, ARemovedReaderGivesSixAndIsNoLongerListed) {
   // Taken before the removal, because afterwards the list has no record to offer.
   const KRYDScanner before = reader();
@@ -108,22 +118,14 @@
   uint64_t count = 5;
   EXPECT_EQ(adapter_->listScanners(nullptr, &count), kKrydSuccess);
   EXPECT_EQ(count, 0u);
-  uint64_t width = 0;
-  uint64_t height = 0;
-  EXPECT_EQ(adapter_->getFingerprint(before, nullptr, &width, &height, 300), kKrydDeviceError);
-  bool present = true;
-  EXPECT_EQ(adapter_->isFingerOnScanner(&before, &present), kKrydDeviceError);
+  expectDeviceErrorFor(*adapter_, before);
 }
 
 TEST_F(VirtualReaderTest, AnUnknownScannerGivesSix) {
   KRYDScanner stranger = reader();
   // The name still matches; a scanner is found only when both id and name agree.
   stranger.id = 7;
-  uint64_t width = 0;
-  uint64_t height = 0;
-  EXPECT_EQ(adapter_->getFingerprint(stranger, nullptr, &width, &height, 300), kKrydDeviceError);
-  bool present = false;
-  EXPECT_EQ(adapter_->isFingerOnScanner(&stranger, &present), kKrydDeviceError);
+  expectDeviceErrorFor(*adapter_, stranger);
 }
 
 TEST_F(VirtualReaderTest, AnIdleReaderAnswersPresenceWithinAboutAProbe) {
